The Wayland run that checks the title and then animates from standard input always reaches sway through the compositor's client environment. A connection handed over in WAYLAND_SOCKET should be just as good a display, yet this run does not exercise it. Please put a handed-over connection at output scale 1 through the same checks, and keep the present runs at scales 1 and 2.

The `Wayland` suite takes a plain `int`, the output scale, with the values 1 and 2. The test passes it to `Sway` and then always sets `streams.environment` to `sway.client_environment()`, so the child finds the compositor by name in both cases. The file already knows the other route: the block under `handed_over` opens a Unix socket, connects it and passes `WAYLAND_SOCKET=` plus the descriptor number. That block probably belongs to a test about losing the compositor, so an ordinary run that animates and is closed by the user is not covered for a handed-over connection.

The test named `TitleExactThenAnimatesFromStandardInputAndACloseEndsIt` already has the right expectations, and none of them should depend on how the child reached sway. I therefore widen its parameter instead of writing a second test that repeats the same body. The parameter becomes a small struct with a case name, the scale and whether the connection is handed over. A full cross of both scales and both routes would add a fourth sway run for little gain, because the scale and the way of connecting are separate concerns. One handed-over case at scale 1 is enough.

With the present lines, the parameter 1 gives a sway at scale 1, a child with the client environment, and the case name `Scale1`. With the new lines, the first case does exactly that under the same name, and `Scale2` is likewise unchanged. The third case also starts sway at scale 1, but it connects first. If the descriptor is 7, the child's added entries are `WAYLAND_SOCKET=7` followed by `ASAN_OPTIONS=detect_leaks=0`. The leak setting has to apply to this case too, since the comment above it is about SDL's Wayland driver and not about how the display is found.

Two tests now need the same connecting code, so I move it into one function that both call. The socket must stay without close-on-exec, because the child inherits it, and that remark moves along with the code. The function returns -1 when either `socket` or `connect` fails, so the existing `ASSERT_GE(connection, 0)` covers both failures. It also closes a socket that could not connect, which the present block leaves open when its assertion stops the test. If `socket` itself fails, `connect` and `close` on -1 merely fail as well, and the result is still -1.

The parent's copy of the descriptor needs care. The test should close it as soon as the `Child` has been constructed, so that the child alone holds that connection to sway. Otherwise the compositor could still see an open client after the program has ended. The guard `connection >= 0` keeps the named cases from closing anything. No expectation is loosened, and the program itself needs no change.

@@ -21,25 +21,54 @@
 
 constexpr int kOutputWidth = 1024, kOutputHeight = 768;
 
-class Wayland : public ::testing::TestWithParam<int> {};
-
-INSTANTIATE_TEST_SUITE_P(Sway, Wayland, ::testing::Values(1, 2),
-                         [](const auto& param_info) { return "Scale" + std::to_string(param_info.param); });
+// A connection to the Unix socket at `path`, -1 when there is none. Without
+// close-on-exec: the program inherits it.
+int connect_to(const std::string& path) {
+    const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return connection;
+    close(connection);
+    return -1;
+}
+
+struct Desktop {
+    const char* name;
+    int scale;
+    bool handed_over;  // the program gets a connection in WAYLAND_SOCKET, not the display's name
+};
+
+class Wayland : public ::testing::TestWithParam<Desktop> {};
+
+INSTANTIATE_TEST_SUITE_P(Sway, Wayland,
+                         ::testing::Values(Desktop{"Scale1", 1, false}, Desktop{"Scale2", 2, false},
+                                           Desktop{"Scale1HandedOverInWaylandSocket", 1, true}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The window fills the output (sway tiles it, without borders), so the output
 // shows exactly the picture at the output's size in pixels, whatever the
 // scale: the program draws in physical pixels.
 TEST_P(Wayland, TitleExactThenAnimatesFromStandardInputAndACloseEndsIt) {
-    Sway sway(kOutputWidth, kOutputHeight, GetParam());
+    const Desktop& desktop = GetParam();
+    Sway sway(kOutputWidth, kOutputHeight, desktop.scale);
     ASSERT_TRUE(sway.running()) << sway.error();
     Child::Streams streams(Child::Input::kPipe);
-    streams.environment = sway.client_environment();
+    int connection = -1;
+    if (desktop.handed_over) {
+        connection = connect_to(sway.socket_path());
+        ASSERT_GE(connection, 0);
+        streams.environment = {"WAYLAND_SOCKET=" + std::to_string(connection)};
+    } else {
+        streams.environment = sway.client_environment();
+    }
     // Under AddressSanitizer: SDL's Wayland driver loads Mesa's EGL for the
     // window and unloads it on the way out, and the blocks EGL leaves are
     // reported from a library that is gone, which no suppression can name.
     // The X sessions check the program's own leaks.
     streams.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
     Child child(KAVORT_PROGRAM, "", streams);
+    if (connection >= 0) close(connection);
     ASSERT_TRUE(child.started());
 
     const Image title = scaled_picture(title_picture(), kOutputWidth, kOutputHeight);
@@ -98,13 +127,8 @@
     std::string display = sway.socket_path();
     int connection = -1;
     if (handed_over) {
-        // Without close-on-exec: the program inherits it.
-        connection = socket(AF_UNIX, SOCK_STREAM, 0);
+        connection = connect_to(display);
         ASSERT_GE(connection, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, display.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         display = "WAYLAND_SOCKET=" + std::to_string(connection);
         streams.environment = {display};
     } else {
